The sync run tests cover an extra connection that cannot be reached, but not one that connects and is then turned away at login, because the fake peer accepts every login. Please cover that case. The run should still end as fully successful, the client should carry all forty files, the log should be unchanged, and the one failure cause should name the refused connection.

CFakePeer can currently fail in only two ways before a transfer: with bReachable false, or once Cancel has been called, its Connect returns false. Its Login returns true whatever it is given, so a session that is greeted and then refused cannot be played at all. Opening an additional session takes both a connect and a login, and the run's interface says that a session counts as ready only once it is logged in. A server that limits sessions per user would refuse at exactly this second step, so it deserves its own case beside the unreachable one.

I give the fake a second switch, bAcceptsLogin, which defaults to true and which Login returns. Existing constructions with two or three arguments keep their meaning. A local subclass overriding Login inside the test would also work, but reachability is already a constructor option of this class, and a refused login is the same sort of fact about the peer. Keeping the two options together also makes the cause text easy to follow. GetFailureCause already answers "refused" for a reachable peer, so it needs no new branch; only its comment has to mention the login as well.

Take a peer built as CFakePeer(m_server, 2, true). Connect gives true, Login gives true, and the session may take files. With a fourth argument of false, Connect still gives true, Login gives false, and GetFailureCause gives "refused". With bReachable false, the cause stays "unreachable" whatever the fourth argument is, so the two failures remain distinguishable in what the sink records.

The new test asks for two connections and lets the factory make only peers that refuse the login. It pins the outcome AllOk, the usual log lines and forty stored files. It also checks that every stored file carries the client's id 1. That last check matters because the fake's Put does not ask whether a login succeeded: if the run handed a file to the refused session, the file would still arrive, the count of forty would still be right, and only the sender's id would give the mistake away.

For the cause, I expect exactly one entry that contains both "connection 2 of 2" and "refused". The word "refused" also shows that the session got past Connect, since an unreachable peer would say "unreachable". I match the two parts rather than the whole line, because the point is which connection failed and why, and the run might reasonably put a word about the login between them. The run probably treats a failed login of an additional session just as it treats a failed connect, since its interface describes a single failed state with one cause that is told after the passes.

@@ -35,12 +35,12 @@
 class CFakePeer : public CTransferPeer {
 public:
     // A peer built with bReachable false fails every Connect and reports "unreachable" as its
-    // cause.
-    CFakePeer(CFakeServer& server, int nId, bool bReachable = true)
-        : m_server(server), m_nId(nId), m_bReachable(bReachable) {}
+    // cause; one built with bAcceptsLogin false connects, but fails every Login.
+    CFakePeer(CFakeServer& server, int nId, bool bReachable = true, bool bAcceptsLogin = true)
+        : m_server(server), m_nId(nId), m_bReachable(bReachable), m_bAcceptsLogin(bAcceptsLogin) {}
     // Also fails once Cancel has been called, so a cancelled peer cannot start a session.
     bool Connect(const std::string&, unsigned int) override { return m_bReachable && !m_bCancelled; }
-    bool Login(const std::string&, const std::string&) override { return true; }
+    bool Login(const std::string&, const std::string&) override { return m_bAcceptsLogin; }
     bool SetBinaryType() override { return true; }
     // Hands back one empty digest per name, so the result always has as many entries as vecNames;
     // the tests then expect all forty files to be put.
@@ -94,8 +94,8 @@
     void SetProgressFunction(ProgressFunction) override {}
     // ExpectedLines wants this logged as "220 Fake", without the line end.
     std::string GetLastReply() const override { return "220 Fake\r\n"; }
-    // The text a failed Connect leaves; the unreachable-session test expects it as "connection 2
-    // of 2: unreachable".
+    // The text a failed Connect leaves, or, for a reachable peer, a failed Login; the
+    // unreachable-session test expects the first as "connection 2 of 2: unreachable".
     std::string GetFailureCause() const override { return m_bReachable ? "refused" : "unreachable"; }
     platform::CError GetError() const override { return {}; }
 
@@ -103,6 +103,7 @@
     CFakeServer& m_server;
     int m_nId;
     bool m_bReachable;
+    bool m_bAcceptsLogin;
     std::atomic<bool> m_bCancelled{false};
 };
 
@@ -223,6 +224,29 @@
     EXPECT_EQ(m_server.mapFiles.size(), 40u);
 }
 
+TEST_F(SyncRunTest, ASessionThatCannotLogInIsGivenNoFiles) {
+    m_script.m_nConnections = 2;
+    CFakePeer client(m_server, 1);
+    CSyncRun run(m_script, false, m_sink, client);
+    // Every peer this factory makes can be reached, but turns the login away.
+    run.SetPeerFactory([&] {
+        const bool bReachable = true;
+        const bool bAcceptsLogin = false;
+        return std::make_unique<CFakePeer>(m_server, 2, bReachable, bAcceptsLogin);
+    });
+    EXPECT_EQ(run.Run(), ERunOutcome::AllOk);
+    EXPECT_EQ(m_sink.vecLines, ExpectedLines());
+    // "refused" and not "unreachable": the session got as far as the login.
+    EXPECT_THAT(m_sink.vecCauses,
+                ::testing::ElementsAre(::testing::AllOf(::testing::HasSubstr("connection 2 of 2"),
+                                                        ::testing::HasSubstr("refused"))));
+    EXPECT_EQ(m_server.mapFiles.size(), 40u);
+    // The fake's Put works without a login, so only the ids show a file given to the wrong session.
+    for (const auto& [strName, nId] : m_server.mapSentBy) {
+        EXPECT_EQ(nId, 1) << strName;
+    }
+}
+
 TEST_F(SyncRunTest, OneConnectionWithoutAFactoryIsTheClientAlone) {
     // Three connections are asked for, but without a factory the client must do all the work
     // alone.
